A capsule shows a gate's traffic light only as a colour, so a screen reader user hears the gate's name and figures but not how critical it is. Assistive technology should also get the light's label, including for red unstaffed-skill capsules and after a refill. The visible capsule stays the same.

setzen() puts chip.farbe into the symbol "circle.fill" and into the fill, and uses chip.text for the caption, the accessible name and the tool tip. The colour therefore never becomes words. For a gate this loses the main message: two gates with the same name and figures but a different Ampel sound identical. Qt probably falls back to the tool tip when a widget has no accessible description, so a reader that asks for the description most likely gets the same text a second time.

The words already exist, because Arbeitspool::uiLabel() gives the label that users see for each Ampel, such as "kritisch" or "im Plan". A Chip carries only a Kit::Role, though, and adding a field to it would change the header and every comparison of Chip values. I therefore recover the light from the colour by asking farbe() for each of the four Ampel values and comparing the result with the role. This avoids a second colour table that could drift away from farbe(). I put the label into the accessible description and not into the accessible name or the tool tip, since callers or tests may rely on those two being exactly chip.text.

Take the chip that the bottleneck list builds for a skill without holders, "Java: kein Träger im Team!" in Kit::Role::red. Today its name is that text and no description is set. Afterwards the name is unchanged and the description is "kritisch", provided farbe() maps Ampel::rot to red, as its name suggests. The chip "Java: ×1,0 überbucht" is orange, which is probably no light's colour, so ampelText() returns an empty string. That is acceptable because the text itself already says what is wrong.

A refill matters here as well. setzen() sets the description on every call, even when it is empty, so a capsule that changes from red to orange does not keep "kritisch". A test should fill one capsule with a red chip, check the description against Arbeitspool::uiLabel(Arbeitspool::Ampel::rot), refill it with an orange chip and expect an empty description. It should also confirm that the accessible name and the tool tip still equal chip.text.

@@ -38,6 +38,18 @@
     case Arbeitspool::Ampel::grau: return Kit::Role::gray;
     }
     return Kit::Role::gray;
+}
+
+// The label of the light that farbe() paints in this colour; empty for a colour of no light, such
+// as the orange of an overbooked skill, whose text already says what is wrong.
+static QString ampelText(Kit::Role rolle)
+{
+    for (const auto ampel : {Arbeitspool::Ampel::gruen, Arbeitspool::Ampel::gelb,
+                             Arbeitspool::Ampel::rot, Arbeitspool::Ampel::grau}) {
+        if (farbe(ampel) == rolle)
+            return Arbeitspool::uiLabel(ampel);
+    }
+    return {};
 }
 
 std::vector<Chip> gateChips(const std::vector<Arbeitspool::GateKritikalitaet>& gates)
@@ -94,6 +106,9 @@
                  {.text = chip.text, .style = Kit::Text::caption, .role = Kit::Role::primary}});
     k->setFuellung(Kapsel::Fuellung{chip.farbe, Kit::alpha::chip});
     k->setAccessibleName(chip.text);
+    // The colour in words for a screen reader. Set even when empty, so that a refilled capsule does
+    // not keep the label of the chip before.
+    k->setAccessibleDescription(ampelText(chip.farbe));
     // A long gate name ends in "…" in a narrow column; the tool tip keeps it whole.
     k->setToolTip(chip.text);
 }
